The tests that throw from a bound signal handler and from an event handler compare only the messages that reach the exception handler. A silent abort sends no message, so that case passes even if the handler never ran. Make the tests prove that each throw was counted as a failed handler, cover event filters the same way, and check that a handler that completes counts as no failure.

Both loops clear `handled`, set off one throw and compare `handled` with `t.handled`. That is a sound check for a throw that carries a message, because an empty list then differs from the expected one. It is weak for `SilentAbort`: the guard swallows it, so the expected list can only be empty, and `handled` is already empty right after `handled.clear()`. If the click or the key press never reached the handler, the comparison would still succeed. The silent case therefore says nothing about whether the guard caught anything.

The guard already offers the missing evidence. `guardedFailures()` returns how many guarded handlers have not completed so far, and its contract explicitly includes silent aborts. Callers rely on comparing that count before and after a step, so the tests should use it in the same way. I could instead set a flag inside each raising function, but that would only prove that the function was entered, not that the guard registered the failure. The count covers both, and it pins down a promise that other code probably depends on. Since the count covers the whole process and keeps growing, I compare the difference around each step and not an absolute value.

Take a silent abort thrown from the `clicked` handler. Today `handled` is an empty list and the expected list is empty, so the check passes, and it would also pass with zero handlers run. With the count, the difference must be 1, so a click that reaches no handler gives 0 and fails. For a `std::runtime_error` with the text "disk full", `handled` must still hold that one text, and the difference must be 1 as well. Exactly one is the right number, because the guard that catches the exception ends it there, and any guarded call around it completes normally.

Event filters go through the same guard by a separate override, so they deserve the same loop over `throws`. I install `window` as the filter of `window.edit`, set `onFilteredKey` to each throw in turn, and check both the messages and the count. I also check that the line edit stays empty after each key press. A filter that threw counts as having handled the event, and that must hold for a silent abort as much as for a reported error. The test `EventWhoseFilterThrewGoesNoFurther` stays as it is.

Every one of these checks sets off a handler that throws, so the opposite case needs a test too. A key handler that only increments `runs` must run once, leave `guardedFailures()` at its earlier value and send nothing to `handled`. Checking `runs` matters here for the same reason as above: without it, an unchanged count could simply mean that the key press never arrived. No new include is needed, because the tests already use the guard's header for `bind`.

@@ -91,8 +91,11 @@
         SCOPED_TRACE(t.name);
         handled.clear();
         raise = t.raise;
+        const unsigned long failuresBefore = guardedFailures();
         QTest::mouseClick(window.button, Qt::LeftButton);
         EXPECT_EQ(handled, t.handled);
+        // A silent abort leaves handled empty; the count shows that the handler did run and fail.
+        EXPECT_EQ(guardedFailures() - failuresBefore, 1ul);
     }
     // While a handler is installed, none of the throws opens a message box.
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -103,9 +106,36 @@
         SCOPED_TRACE(t.name);
         handled.clear();
         window.onKey = t.raise;
+        const unsigned long failuresBefore = guardedFailures();
         QTest::keyClick(&window, Qt::Key_A);
         EXPECT_EQ(handled, t.handled);
+        EXPECT_EQ(guardedFailures() - failuresBefore, 1ul);
     }
+}
+
+TEST_F(EventGuard, ExceptionFromAnEventFilterReachesTheHandler) {
+    window.edit->installEventFilter(&window);
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.name);
+        handled.clear();
+        window.onFilteredKey = t.raise;
+        const unsigned long failuresBefore = guardedFailures();
+        QTest::keyClick(window.edit, Qt::Key_A);
+        EXPECT_EQ(handled, t.handled);
+        EXPECT_EQ(guardedFailures() - failuresBefore, 1ul);
+        // Even a silent abort keeps the key press from the line edit.
+        EXPECT_EQ(window.edit->text(), QString());
+    }
+}
+
+TEST_F(EventGuard, HandlerThatCompletesCountsAsNoFailure) {
+    int runs = 0;
+    window.onKey = [&] { ++runs; };
+    const unsigned long failuresBefore = guardedFailures();
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(guardedFailures(), failuresBefore);
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(EventGuard, EventWhoseFilterThrewGoesNoFurther) {
